The connect code of the Windows TCP socket is harder to follow than it needs to be. The WSAPoll call is written out twice with the same time-out conversion. The outcome of a connection attempt is worked out inside nested conditions that keep overwriting one error variable. The loop over the resolved addresses mixes choosing an address with the details of opening and configuring a socket. Please simplify this so that each outcome is easy to read and the poll call exists once. Callers must get the same results, error codes and peer address as today.

The poll helper `WaitFor` asks WSAPoll about one socket and reduces the answer to a bool. `ConnectWithin` needs more than that, because after the wait it has to look at `revents` for POLLERR and POLLHUP. It therefore builds its own WSAPOLLFD and repeats the call with the same cast of `timeout.count()`. The duplication comes from the helper discarding the one piece of information that its natural second user needs.

The second awkwardness is how `ConnectWithin` arrives at its result. It starts `error` at 0, overwrites it with the error from `connect`, compares it with WSAEWOULDBLOCK, resets it to 0 before `getsockopt`, and may then set it to WSAECONNREFUSED or WSAETIMEDOUT. All of that happens up to four conditions deep, with a single return at the bottom. To know what a time-out yields, I have to match an `else` to a condition several lines above it.

The address loop in `Connect` has a related problem. It records the peer address, creates a socket, handles a creation failure, connects, handles a connect failure, sets TCP_NODELAY and finally moves the socket into `socket_`. Two `continue` statements lead to the next address, although the loop condition already says when to go on: while there is an address left and `socket_` is empty.

I want `WaitFor` to return the reported events as a `short`, with 0 for a time-out or a failed poll. WSAPoll returns a positive count only when some entry has a non-zero `revents`, and there is exactly one entry here, so non-zero means the same as true did before. Keeping the bool and adding an out parameter for the events would also work, but `WaitSliced` would then have to pass a variable that it never reads. In `WaitSliced` I compare the result with 0 explicitly, so that the changed return type is plain at the call.

With that in place, `ConnectWithin` can return as soon as it knows the answer: 0 for an immediate connect, the system's error when it is anything other than WSAEWOULDBLOCK, and WSAETIMEDOUT when no event arrives. Only the case where the poll reports something goes on to read SO_ERROR. The fallback must survive here: if SO_ERROR reads 0 but POLLERR or POLLHUP is set, the result is still WSAECONNREFUSED. A negative time-out still reaches WSAPoll as it is, which matters because `kWaitForever` is -1 and means the system's own connect limit.

For the loop I move the work on one address into a function called `OpenConnected`, which returns a `win32::UniqueSocket` and reports the error through a reference. The owner is empty on failure, so the loop can assign the result straight to `socket_`, and its existing condition decides whether to try the next address. I considered passing the whole address list to the new function, but `peer_address_` has to be updated before each attempt, since it must name the last address tried when none accepts. Keeping the loop in `Connect` leaves that assignment where the member lives.

The order of calls needs some care. `WSAGetLastError` has to be read directly after a failed `socket` call, and the connect error has to be stored before the failed handle is closed. In `OpenConnected` the error is assigned first, and the local owner closes its handle only when the function returns. Assigning an empty owner to an already empty `socket_` closes nothing, because `reset` calls `Close` only for a valid old handle. TCP_NODELAY is still set only after a successful connect.

Take a host that refuses the connection while the caller allows 2000 ms. At present `connect` fails with WSAEWOULDBLOCK, the poll returns 1, and SO_ERROR typically gives 10061, which leaves the nested block in `error`. With the new lines `WaitFor` returns the non-zero events, the same SO_ERROR value is read, and 10061 is returned. If nothing answers within the 2000 ms, the poll returns 0 and both forms give WSAETIMEDOUT, which is 10060.

Now take a name with two addresses, where the first refuses and the second accepts. Today the first pass sets `error` to 10061 and continues, and the second pass sets it to 0 and fills `socket_`. With `OpenConnected` the first pass assigns an empty owner and leaves 10061 in `error`, so the loop goes on. The second pass returns the connected socket and the loop stops. In both forms `peer_address_` holds the second address.

No caller has to change, because the public methods and the declaration of `WaitSliced` keep their signatures. A test should pin down the results that the restructuring could disturb: connecting to a local listener succeeds and reports 127.0.0.1 as the peer, and connecting to a closed local port returns false with code 10061 from `LastConnectError()`. A receive on a silent connection should still end in `kTimeout`, since that wait now depends on `WaitFor` returning 0.

@@ -14,9 +14,12 @@
 // from another thread ends it even where the system does not wake the poll.
 constexpr std::chrono::milliseconds kPollSlice{100};
 
-bool WaitFor(SOCKET s, short events, std::chrono::milliseconds timeout) {
+// The events the poll reports for the socket, errors included; 0 when the
+// time ran out or the poll itself failed.
+short WaitFor(SOCKET s, short events, std::chrono::milliseconds timeout) {
   WSAPOLLFD p{s, events, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+  if (::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) <= 0) return 0;
+  return p.revents;
 }
 
 // Non-blocking connect bounded by the time-out (kWaitForever: the system's
@@ -25,21 +28,15 @@
 int ConnectWithin(SOCKET s, const addrinfo& address, std::chrono::milliseconds timeout) {
   u_long on = 1;
   ::ioctlsocket(s, FIONBIO, &on);
-  int error = 0;
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      WSAPOLLFD p{s, POLLWRNORM, 0};
-      if (::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0) {
-        int len = sizeof error;
-        error = 0;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-        if (error == 0 && (p.revents & (POLLERR | POLLHUP)) != 0) error = WSAECONNREFUSED;
-      } else {
-        error = WSAETIMEDOUT;
-      }
-    }
-  }
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+  int error = ::WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return error;
+  const short events = WaitFor(s, POLLWRNORM, timeout);
+  if (events == 0) return WSAETIMEDOUT;
+  error = 0;
+  int len = sizeof error;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+  if (error == 0 && (events & (POLLERR | POLLHUP)) != 0) return WSAECONNREFUSED;
   return error;
 }
 
@@ -48,6 +45,17 @@
   unsigned char bytes[4];
   std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(address.ai_addr)->sin_addr, sizeof bytes);
   return DottedAddress(bytes);
+}
+
+// A socket connected to the address, with TCP_NODELAY on. Empty when that
+// failed; `error` then holds the Windows Sockets error.
+win32::UniqueSocket OpenConnected(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
+  win32::UniqueSocket s(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  error = s ? ConnectWithin(s.get(), address, timeout) : ::WSAGetLastError();
+  if (error != 0) return {};
+  BOOL one = TRUE;
+  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return s;
 }
 
 }  // namespace
@@ -80,16 +88,7 @@
   int error = 0;
   for (addrinfo* a = found; a != nullptr && !socket_; a = a->ai_next) {
     peer_address_ = AddressText(*a);
-    win32::UniqueSocket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s) {
-      error = ::WSAGetLastError();
-      continue;
-    }
-    error = ConnectWithin(s.get(), *a, timeout);
-    if (error != 0) continue;
-    BOOL one = TRUE;
-    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    socket_ = std::move(s);
+    socket_ = OpenConnected(*a, timeout, error);
   }
   ::freeaddrinfo(found);
   if (!socket_) {
@@ -128,7 +127,7 @@
   for (;;) {
     if (shut_down_) return false;
     const std::chrono::milliseconds slice = forever ? kPollSlice : std::min(left, kPollSlice);
-    if (WaitFor(s, events, slice)) return !shut_down_;
+    if (WaitFor(s, events, slice) != 0) return !shut_down_;
     if (!forever) {
       left -= slice;
       if (left.count() <= 0) return false;
